The calculator text table only checks the default way of calling calculatorTextFromLinear, where function powers and logarithms to a base are rewritten. The function can also be told to leave those two forms as they are, and no row covers that, so a break there would go unnoticed. Please have every row of this table state and check the expected text for both settings, still including the call that relies on the default. Please also cover function forms standing next to free minus signs, quoted text and substituted values, since those conversions must not depend on the setting.

The calculatorText test fetches linear, minusAsProduct and calculator, and makes a single comparison through calculatorTextFromLinear(linear, minusAsProduct). The function's declaration has a third parameter, rewriteFunctionForms, which defaults to true. Every row of the table therefore runs with the forms rewritten, and nothing in this test passes false.

The declaration's comment says what false means: function powers and logarithms to a base stay as they are. By that wording, the setting covers two forms only. Free minus signs still become products with -1 when minusAsProduct is set, value markers still become parentheses, and placeholders still pass through. An implementation that returned early on false, or that still moved an exponent, would satisfy the present table completely.

The row "sine squared" shows the gap. Its input is (sin^(2)*(x)), and the present test expects ((sin(x))^(2)) from the two-argument call. With the new lines that expectation stays, the same text is expected from an explicit true, and a call with false must give (sin^(2)*(x)) back unchanged. Today that last result could be anything.

The row "free minus" shows the other half. Its input is a-b with minusAsProduct true, and the present expectation is a-1*b. Since no function form is involved, the call with false must give a-1*b as well. If the switch wrongly turned off the minus conversion too, the result would be a-b, and the present lines would not catch it.

I consider a separate test slot with its own small table for the false setting. It would be a smaller change, but it would repeat many inputs, and a later row added to one table could easily be forgotten in the other. Putting both expected texts in one row makes the author of a new row decide both answers at once, so I prefer a fourth column, formsKept.

A boolean column for the setting is the other obvious choice. It would need two rows per input to cover both settings, and the two rows could drift apart. With two expected texts, one row covers the pair, and the failing QCOMPARE line tells which setting is wrong.

Writing the same expected text twice in the many rows that hold no complete function form would be noisy and would invite typing mistakes. I therefore use two local helpers. plainRow takes one expected text and streams it into both columns, while formRow takes both texts. The name of the helper then tells the reader whether the setting matters for that input.

The incomplete forms deserve care. The texts (sin^2*(x)), (sin^(2)x), (sin^(2 and (log\(2 come back unchanged already, because a part that the rewrite needs is missing. They must also come back unchanged when no rewrite is attempted, so they belong in plainRow. The comment above the three function rows stays true as it stands.

The row with placeholders inside rewritten forms is more interesting under the second setting. In the rewritten text the exponent ® and the argument § change places, and so do the base ¯ and the argument °. With the forms kept, the whole input must come back, so the placeholders also keep their original order. Each placeholder still occurs exactly once in both texts, which agrees with the comment above that row.

Each feature is mostly tested alone at present, so I also want rows that combine them. For (sin^(2)*(x))-b with minusAsProduct true, the rewritten text is ((sin(x))^(2))-1*b and the kept text is (sin^(2)*(x))-1*b. With minusAsProduct false, the minus stays a plain sign in both texts. Together these two rows show that the two switches act independently.

The same reasoning applies to a logarithm after a minus, to a leading minus and to an em dash. For a-(log\(10)(100)) the expected texts are a-1*(log(100))/(log(10)) and a-1*(log\(10)(100)). I also put a quoted a-b and a substituted -2 beside a function form. The quoted minus must stay, and the markers must turn into parentheses without their minus becoming a product, whichever setting is used.

I keep the combined rows to arrangements whose results follow from conversions the table already pins down. In particular, I add no row with a minus inside an exponent or inside a function argument, because neither the present rows nor the declaration's comment settles that exact text. Guessing an expectation there would turn the test into a record of whatever the code happens to do.

In the test function I keep the two-argument call, because callers may rely on the default and a silent change of it would alter their results. Beside it stand one call with true and one with false. The first two share the calculator text, so a changed default fails on the first comparison in the rows with a function form, and QCOMPARE then leaves the test function before the explicit calls are reached for that row.

No existing expectation is dropped or loosened: the texts, the minusAsProduct values and the row names stay, and only the way they are put into the table changes. The comment at the top needs to mention the two expected texts, since it describes what the first table holds. The change is confined to the test, so the program behaves as before. What remains is to run the test and confirm that the false setting really does what its comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions with table-driven tests: linear equation text rewritten for a calculator,
  * and a token list written out as numeric text. The first table holds plain strings that go
- * straight to calculatorTextFromLinear. The second holds a function in each row, which builds its
+ * straight to calculatorTextFromLinear, with one expected text for function forms rewritten and
+ * one for function forms kept. The second holds a function in each row, which builds its
  * tokens only when the row runs, because tokens need a builder and a factory and these are created
  * afresh for each row. Both tests compare the whole result exactly, so brackets, spaces and
  * separators count.
@@ -36,56 +37,105 @@
 {
     QTest::addColumn<QString>("linear");
     QTest::addColumn<bool>("minusAsProduct");
+    // The result with function powers and logarithms to a base rewritten, which is the default.
     QTest::addColumn<QString>("calculator");
+    // The result with those two forms kept; everything else is converted all the same.
+    QTest::addColumn<QString>("formsKept");
 
     // These two characters mark a substituted value in the linear text; the rows below expect them
     // to come out as parentheses.
     const QString valueOpen(QChar(0x251C));
     const QString valueClose(QChar(0x2524));
-    QTest::newRow("plain text") << "(a+b)*c" << true << "(a+b)*c";
+
+    // For text without a complete function form: the result is the same whether such forms are
+    // rewritten or kept, so one expected text fills both columns.
+    auto plainRow = [](const char *name, const QString &linear, bool minusAsProduct,
+                        const QString &calculator) {
+        QTest::newRow(name) << linear << minusAsProduct << calculator << calculator;
+    };
+    // For text with a function power or a logarithm to a base: the two results differ, and each is
+    // written out.
+    auto formRow = [](const char *name, const QString &linear, bool minusAsProduct,
+                       const QString &calculator, const QString &formsKept) {
+        QTest::newRow(name) << linear << minusAsProduct << calculator << formsKept;
+    };
+
+    plainRow("plain text", "(a+b)*c", true, "(a+b)*c");
     // The exponent moves behind the finished call: sin^(2) applied to (x) becomes (sin(x)) raised
     // to (2).
-    QTest::newRow("sine squared") << "(sin^(2)*(x))" << true << "((sin(x))^(2))";
-    QTest::newRow("cosecant squared") << "(cosec^(2)*(x))" << true << "((cosec(x))^(2))";
-    QTest::newRow("two function powers")
-        << "(cos^(3)*(a))+(tan^(2)*(b))" << false << "((cos(a))^(3))+((tan(b))^(2))";
+    formRow("sine squared", "(sin^(2)*(x))", true, "((sin(x))^(2))", "(sin^(2)*(x))");
+    formRow("cosecant squared", "(cosec^(2)*(x))", true, "((cosec(x))^(2))", "(cosec^(2)*(x))");
+    formRow("two function powers", "(cos^(3)*(a))+(tan^(2)*(b))", false,
+        "((cos(a))^(3))+((tan(b))^(2))", "(cos^(3)*(a))+(tan^(2)*(b))");
     // The bracket in "a(" has no partner. If it were counted, the end of the argument would be
     // missed and the power left as it was.
-    QTest::newRow("bracket inside quoted text does not count")
-        << "(sin^(2)*(\"a(\"))" << false << "((sin(\"a(\"))^(2))";
+    formRow("bracket inside quoted text does not count", "(sin^(2)*(\"a(\"))", false,
+        "((sin(\"a(\"))^(2))", "(sin^(2)*(\"a(\"))");
     // This row and the next two lack a part the rewrite needs, such as a bracketed exponent, a
     // bracketed argument or a closing bracket, and expect the text back unchanged.
-    QTest::newRow("exponent without brackets") << "(sin^2*(x))" << true << "(sin^2*(x))";
-    QTest::newRow("function power without argument bracket")
-        << "(sin^(2)x)" << true << "(sin^(2)x)";
-    QTest::newRow("unclosed function power") << "(sin^(2" << false << "(sin^(2";
+    plainRow("exponent without brackets", "(sin^2*(x))", true, "(sin^2*(x))");
+    plainRow("function power without argument bracket", "(sin^(2)x)", true, "(sin^(2)x)");
+    plainRow("unclosed function power", "(sin^(2", false, "(sin^(2");
     // A base after the backslash turns into a quotient: base 10 of 100 gives log(100) over
     // log(10).
-    QTest::newRow("logarithm to a base") << "(log\\(10)(100))" << true << "(log(100))/(log(10))";
-    QTest::newRow("logarithm with unclosed base") << "(log\\(2" << true << "(log\\(2";
+    formRow("logarithm to a base", "(log\\(10)(100))", true, "(log(100))/(log(10))",
+        "(log\\(10)(100))");
+    plainRow("logarithm with unclosed base", "(log\\(2", true, "(log\\(2");
     // With minusAsProduct set, a free minus is written as -1*, so a-b reads a-1*b; an em dash is
     // treated alike.
-    QTest::newRow("free minus") << "a-b" << true << "a-1*b";
-    QTest::newRow("em dash") << QString("a") + QChar(0x2014) + "b" << true << "a-1*b";
-    QTest::newRow("two minus signs") << "--" << true << "-1*-1*";
-    QTest::newRow("minus in quotes") << "\"a-b\"-c" << true << "\"a-b\"-1*c";
-    QTest::newRow("minus in equation text") << QString(QChar(0x250C)) + "a-b"
-            + QChar(0x2510) << true << QString(QChar(0x250C)) + "a-b" + QChar(0x2510);
+    plainRow("free minus", "a-b", true, "a-1*b");
+    plainRow("em dash", QString("a") + QChar(0x2014) + "b", true, "a-1*b");
+    plainRow("two minus signs", "--", true, "-1*-1*");
+    plainRow("minus in quotes", "\"a-b\"-c", true, "\"a-b\"-1*c");
+    const QString equationText = QString(QChar(0x250C)) + "a-b" + QChar(0x2510);
+    plainRow("minus in equation text", equationText, true, equationText);
     // The minus stays a plain sign here although minusAsProduct is true, because it stands between
     // value markers.
-    QTest::newRow("minus in a substituted value")
-        << valueOpen + "-2" + valueClose + "x" << true << "(-2)x";
-    QTest::newRow("minus kept") << "a-b" << false << "a-b";
-    QTest::newRow("value markers become parentheses")
-        << valueOpen + "2" + valueClose << false << "(2)";
+    plainRow("minus in a substituted value", valueOpen + "-2" + valueClose + "x", true, "(-2)x");
+    plainRow("minus kept", "a-b", false, "a-b");
+    plainRow("value markers become parentheses", valueOpen + "2" + valueClose, false, "(2)");
     // The evaluator puts its protected parts back at these placeholders, one for each, in order.
-    QTest::newRow("placeholders pass one for one")
-        << QString::fromUtf8("®+¯-°*§") << true << QString::fromUtf8("®+¯-1*°*§");
+    plainRow("placeholders pass one for one", QString::fromUtf8("®+¯-°*§"), true,
+        QString::fromUtf8("®+¯-1*°*§"));
     // Exponent and base change places with their arguments, yet each placeholder must still occur
     // exactly once in the result.
-    QTest::newRow("placeholders inside rewritten forms")
-        << QString::fromUtf8("(sin^(®)*(§))+(log\\(¯)(°))") << true
-        << QString::fromUtf8("((sin(§))^(®))+(log(°))/(log(¯))");
+    formRow("placeholders inside rewritten forms",
+        QString::fromUtf8("(sin^(®)*(§))+(log\\(¯)(°))"), true,
+        QString::fromUtf8("((sin(§))^(®))+(log(°))/(log(¯))"),
+        QString::fromUtf8("(sin^(®)*(§))+(log\\(¯)(°))"));
+
+    // The rows from here on put a function form beside another conversion. Keeping the form must
+    // not switch the other conversion off, and rewriting it must not disturb the text around it.
+    const QString sine("(sin^(2)*(x))");
+    const QString sineRewritten("((sin(x))^(2))");
+    const QString logarithm("(log\\(10)(100))");
+    const QString logarithmRewritten("(log(100))/(log(10))");
+    formRow("function power and logarithm", sine + "+" + logarithm, false,
+        sineRewritten + "+" + logarithmRewritten, sine + "+" + logarithm);
+    formRow("free minus after a function power", sine + "-b", true, sineRewritten + "-1*b",
+        sine + "-1*b");
+    formRow("free minus before a logarithm", "a-" + logarithm, true, "a-1*" + logarithmRewritten,
+        "a-1*" + logarithm);
+    formRow("leading minus before a function power", "-" + sine, true, "-1*" + sineRewritten,
+        "-1*" + sine);
+    formRow("em dash before a function power", QString("a") + QChar(0x2014) + sine, true,
+        "a-1*" + sineRewritten, "a-1*" + sine);
+    plainRow("free minus after an exponent without brackets", "(sin^2*(x))-b", true,
+        "(sin^2*(x))-1*b");
+    // The two settings are independent: here the minus stays a plain sign in both results.
+    formRow("minus kept after a function power", sine + "-b", false, sineRewritten + "-b",
+        sine + "-b");
+    formRow("minus kept before a logarithm", "a-" + logarithm, false, "a-" + logarithmRewritten,
+        "a-" + logarithm);
+    // Only the minus outside the quotes is free.
+    formRow("quoted minus before a function power", "\"a-b\"-" + sine, true,
+        "\"a-b\"-1*" + sineRewritten, "\"a-b\"-1*" + sine);
+    // The markers become parentheses, and the minus between them stays a sign.
+    const QString value = valueOpen + "-2" + valueClose;
+    formRow("substituted value before a function power", value + "*" + sine, true,
+        "(-2)*" + sineRewritten, "(-2)*" + sine);
+    formRow("substituted value before a logarithm", value + "*" + logarithm, true,
+        "(-2)*" + logarithmRewritten, "(-2)*" + logarithm);
 }
 
 void TestCalculatorText::calculatorText()
@@ -93,7 +143,11 @@
     QFETCH(QString, linear);
     QFETCH(bool, minusAsProduct);
     QFETCH(QString, calculator);
+    QFETCH(QString, formsKept);
+    // A call without the third argument must rewrite the function forms, as an explicit true does.
     QCOMPARE(calculatorTextFromLinear(linear, minusAsProduct), calculator);
+    QCOMPARE(calculatorTextFromLinear(linear, minusAsProduct, true), calculator);
+    QCOMPARE(calculatorTextFromLinear(linear, minusAsProduct, false), formsKept);
 }
 
 void TestCalculatorText::numericText_data()
